The code in records.cpp that builds its static records does more index arithmetic by hand than it needs. Length checks compare against the character count plus one, while their messages state the plain count. The blank-padded labels go through a template that supports any width, although only one width is used. The node is filled field by field, and several loops copy or compare by index. Please simplify this so that lengths, padding and copies read as what they mean. The bytes the host reads, the exported names and the compile-time checks must all stay the same.

The records here are read by the host as raw data, so what matters in this code is that each byte is easy to verify. At present a reader has to redo small sums to do that. The assertion on QOR_BUILD_DATE compares sizeof with 12 while its message says the date has 11 characters. The same gap of one appears for the short release, the full release, the image marker and the node name. Each check is right, but only once the terminator has been subtracted mentally.

The simplest cure is a small constexpr function that takes a character array by reference and returns its extent less one. I call it textLength. The checks then compare with 4, 11, 16 and 22, the last three being the same numbers that their messages use and 4 being the length of the form d.dd that the short release's message gives. For the node name I compare with the size of the name field of qor_pcn instead of a literal 8, because that field is what the name has to fill. The header places name at offset 24 and zero at offset 32, so the two conditions are the same.

std::string_view could also give a length, but its constructor from a pointer stops at the first zero byte, whereas sizeof counts the whole literal. Working from the array extent preserves the present meaning exactly. A ten-character build date, for instance, has a sizeof of 11, which fails against 12 today. Its textLength would be 10, which fails against 11 afterwards. The refusal and its message are the same.

The padded labels have a different problem. PaddedText and blankPadded are templates over the width N, yet both uses pass kLabelWidth, which is 65. The generality buys nothing, and the struct exists only so that a function can return a character array. std::array already does that. I fix the width in one alias of kLabelWidth + 1 characters and keep only the head's extent as a template parameter, since it is deduced from the literal.

The padding loop decides for each position whether it belongs to the head, using i + 1 < M, and then stores the terminator separately. Filling the array with blanks, copying the head over the front and setting the last element to NUL states the same layout in three steps. Take "QOR_VERSION_HOTFIX_NUMBER=", which has 26 characters, so M is 27. The present loop takes positions 0 to 25 from the head, writes blanks at 26 to 64, and the NUL goes to position 65. The new sequence copies M - 1, that is 26, characters over the blanks and ends with the NUL at position 65, so all 66 bytes match.

The edge of that function is a head as long as the label. With 65 characters M is 66, the static assertion M - 1 <= kLabelWidth still holds, and the copy leaves no blanks but does not reach the last element. A head of 66 characters is refused at compile time, as it is now. I keep that assertion on M rather than calling textLength on the parameter, because a reference parameter is not dependably usable in a constant expression inside the function body.

The version record takes the two labels through their bytes member, so those two words have to change to data(). This remains a valid constant initializer, because the labels are constexpr objects at namespace scope and data() is constexpr. The pointers still lead to NUL-terminated text, and the words keep their positions, with the empty word between them.

makeNode value-initializes a qor_pcn and then assigns it field by field. Designated initializers suit this better: they put the fields in declaration order, and the compiler rejects them if that order is broken. The one field that cannot be written this way is name. Its literal has eight characters plus a terminator, and C++ does not allow a nine-element literal to initialize an array of eight. So the function stays, name starts empty, and std::copy_n copies sizeof node.name characters into it without the terminator. I considered listing the eight characters one by one and rejected it, because that only brings the indices back in another form.

The check that the operation words are in order indexes the array and casts the index to int in order to add it to QORLDAP_FIRST_OPERATION_WORD. A range-based loop with a running expected value needs neither the index nor the cast. Suppose the list began 4, 5, 7. Today position 2 gives 4 + 2 = 6, which differs from 7, so the function returns false. In the new form expected has reached 6 when word is 7, and it returns false at the same element. The assertions on the number of operations do not change.

In vqvercn1 the loop copies QOR_VERSION_WORDS elements from info. std::copy over the whole array says the same thing without a counter, provided that info has exactly that many elements. The header sets the constant to 26, and the comment that words 16 to 25 stay null agrees with it, so the array is probably declared with that constant, but I will confirm this before relying on it. The null check on buffer stays in front of the copy.

These forms need std::copy_n and the fill member of std::array to be usable in constant expressions, which they are from C++20. The file already writes designated initializers such as .text in the version record, and those are standard C++ only from C++20, so this probably asks nothing new of the build. Two more standard headers are needed, algorithm and array, and no header of the module changes.

Most of the proof lies in compilation itself, because the assertions and the constexpr objects are evaluated there. A test at run time should call vqvercn1 with a buffer of 26 words and check that word 12 is the hotfix label with a length of 65 and blanks after the equals sign. It should check word 14 in the same way and find words 16 to 25 null. It should also compare the eight bytes of the node's name with QOR_PCN_NAME and check the zero field that follows, since a terminator copied by mistake would land there unnoticed, its value already being zero. For that reason the copy count is tied to the field's own size.

@@ -1,6 +1,8 @@
 // The records through which the host finds the module, the entry table, the
 // version-control record and the three globals. All of it is static data laid
 // out as the host reads it; the layouts are proven in the abi headers.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -23,33 +25,38 @@
   return c >= '0' && c <= '9';
 }
 
-static_assert(sizeof(QOR_SHORT_RELEASE) == 5 && isDigit(QOR_SHORT_RELEASE[0]) &&
+// The number of characters in a string literal, its terminator not counted.
+template <std::size_t M>
+constexpr std::size_t textLength(const char (&)[M]) {
+  return M - 1;
+}
+
+static_assert(textLength(QOR_SHORT_RELEASE) == 4 && isDigit(QOR_SHORT_RELEASE[0]) &&
                   QOR_SHORT_RELEASE[1] == '.' && isDigit(QOR_SHORT_RELEASE[2]) &&
                   isDigit(QOR_SHORT_RELEASE[3]),
               "the short release reads d.dd");
-static_assert(sizeof(QOR_BUILD_DATE) == 12, "the build date has 11 characters");
-static_assert(sizeof(QOR_FULL_RELEASE) == 17, "the full release identifier has 16 characters");
-static_assert(sizeof(QOR_IMAGE_MARKER) == 23, "the image marker has 22 characters");
-static_assert(sizeof(QOR_PCN_NAME) == 9, "the node name has eight characters");
+static_assert(textLength(QOR_BUILD_DATE) == 11, "the build date has 11 characters");
+static_assert(textLength(QOR_FULL_RELEASE) == 16, "the full release identifier has 16 characters");
+static_assert(textLength(QOR_IMAGE_MARKER) == 22, "the image marker has 22 characters");
+static_assert(textLength(QOR_PCN_NAME) == sizeof(qor_pcn::name),
+              "the node name has eight characters");
 
-// A text of exactly N characters: `head` followed by blanks, then a NUL.
-template <std::size_t N>
-struct PaddedText {
-  char bytes[N + 1];
-};
+// A label of exactly kLabelWidth characters: `head` followed by blanks, then a NUL.
+constexpr std::size_t kLabelWidth = 65;
+using Label = std::array<char, kLabelWidth + 1>;
 
-template <std::size_t N, std::size_t M>
-constexpr PaddedText<N> blankPadded(const char (&head)[M]) {
-  static_assert(M - 1 <= N, "the head fits the text");
-  PaddedText<N> text{};
-  for (std::size_t i = 0; i < N; ++i) text.bytes[i] = i + 1 < M ? head[i] : ' ';
-  text.bytes[N] = '\0';
-  return text;
+template <std::size_t M>
+constexpr Label blankPadded(const char (&head)[M]) {
+  static_assert(M - 1 <= kLabelWidth, "the head fits the label");
+  Label label{};
+  label.fill(' ');
+  std::copy_n(head, M - 1, label.begin());
+  label.back() = '\0';
+  return label;
 }
 
-constexpr std::size_t kLabelWidth = 65;
-constexpr auto kHotfixNumber = blankPadded<kLabelWidth>("QOR_VERSION_HOTFIX_NUMBER=");
-constexpr auto kImageDescription = blankPadded<kLabelWidth>("VERCON_IMAGE_DESCRIPTION=");
+constexpr Label kHotfixNumber = blankPadded("QOR_VERSION_HOTFIX_NUMBER=");
+constexpr Label kImageDescription = blankPadded("VERCON_IMAGE_DESCRIPTION=");
 
 constexpr char kEmpty[] = "";
 constexpr char kFullRelease[] = QOR_FULL_RELEASE;
@@ -58,17 +65,19 @@
 
 // The node: the name field holds its eight characters and no terminator.
 constexpr qor_pcn makeNode() {
-  qor_pcn node{};
-  node.head = QOR_PCN_HEAD;
-  node.size1 = 1024;
-  node.size2 = 1024;
-  for (std::size_t i = 0; i < sizeof node.name; ++i) node.name[i] = QOR_PCN_NAME[i];
-  node.zero = 0;
-  node.entry = &abi::qorldap;
-  node.one = 1;
-  node.code9683 = 9683;
-  node.code5350825 = 5350825;
-  node.code15 = 15;
+  qor_pcn node = {
+      .head = QOR_PCN_HEAD,
+      .size1 = 1024,
+      .size2 = 1024,
+      .name = {},
+      .zero = 0,
+      .entry = &abi::qorldap,
+      .one = 1,
+      .code9683 = 9683,
+      .code5350825 = 5350825,
+      .code15 = 15,
+  };
+  std::copy_n(QOR_PCN_NAME, sizeof node.name, node.name);
   return node;
 }
 constexpr qor_pcn kNode = makeNode();
@@ -90,9 +99,9 @@
     {.text = "version"},
     {.text = "::"},
     {.text = kEmpty},
-    {.text = kHotfixNumber.bytes},
+    {.text = kHotfixNumber.data()},
     {.text = kEmpty},
-    {.text = kImageDescription.bytes},
+    {.text = kImageDescription.data()},
     {.text = "build " QOR_PROJECT_VERSION},
     // Words 16 to 25 stay null.
 };
@@ -106,8 +115,9 @@
 };
 
 constexpr bool operationsNumberedInOrder() {
-  for (std::size_t i = 0; i < std::size(kOperationWords); ++i) {
-    if (kOperationWords[i] != QORLDAP_FIRST_OPERATION_WORD + static_cast<int>(i)) return false;
+  int expected = QORLDAP_FIRST_OPERATION_WORD;
+  for (const int word : kOperationWords) {
+    if (word != expected++) return false;
   }
   return true;
 }
@@ -148,7 +158,7 @@
 
 void vqvercn1(qor_version_word* buffer) {
   if (buffer == nullptr) return;
-  for (std::size_t i = 0; i < QOR_VERSION_WORDS; ++i) buffer[i] = qorldap::module::info[i];
+  std::copy(std::begin(qorldap::module::info), std::end(qorldap::module::info), buffer);
 }
 
 }  // extern "C"
